In the dispatch screen, going back to the list of pending notes and returning to the detail tab wipes the article codes, the quantities to dispatch and the marks already entered, even when the current note has not changed. A dispatcher who only wants to look something up in the list has to start over. Returning to the same note should keep that work for the lines whose warehouse, article and quantity are unchanged, and the kept values should go through the usual cell checks again. Opening a different note, or pressing Limpiar, should still start clean.

The detail tab is loaded by the `currentChanged` handler, which calls `cargarDetalle` whenever index 2 becomes current. That call does not distinguish a first visit from a return. For each line it empties `kMarca` and `kCodigo` and sets `kDespachar` back to the quantity of the note. The comment beside the handler already says that what was typed is lost when the user leaves the tab and comes back.

Take a note whose single line has warehouse A1, article ART1 and quantity 10. The user types ART1, sets the quantity to dispatch to 0, marks the line with "#", looks at the list and returns. Under the present lines the code is blank, the mark is blank and the quantity to dispatch is 10 again. Under the new lines the row comes back with ART1, "#" and 0, provided that the checks still accept those values.

The simplest way would be to skip the load when the note has not changed. I do not want that, because reading the note again is useful: another user may have altered its lines in the meantime, and the grid would then show stale data. So the query still runs on every entry, and the user's own values are put back on top of the fresh rows.

To know that the note is the same, I need to remember which one the grid shows. The document type alone or the number alone is not enough, since the query uses both, so I join the two into one text. A member would be the obvious place for it, but that means touching the class declaration for a detail that concerns only this load. A dynamic property on `sgDetalle` keeps it next to the rows it describes. It is written after the query has returned, so a failed read leaves both the old rows and the old key in place, and they still agree.

Next I have to match old rows to new ones. Row position is fragile, because a line added to the note in the meantime shifts the rest. The grid class also lets Ctrl+Delete remove a row unless `onDeleteRow` refuses, so a separate list of item numbers kept by position could drift away from the rows. Instead I identify a line by the cells that come from the note: warehouse, article and quantity. This also gives the right answer when one of the three changes. If the quantity goes from 10 to 12, the old entry was made against a line that no longer exists in that form, so the line starts blank with 12 to dispatch.

Two lines of one note may share warehouse, article and quantity. Each match is therefore taken out of the list once it is used, so the first such line gets the first entry and the second line gets the second. If the same entry were used for both, a mark on one line would appear on its twin. A note probably has few lines, so a plain search through the list is enough.

Putting values back without checking them would open a hole that wiping them used to hide. A click on another tab may leave a cell without its leave check having run, and the stock may have changed since the code was accepted. For that reason every line that got its work back goes through `sgDetalleCeldaDejada` for `kCodigo` and then for `kDespachar`. This is the same function that the grid calls when a cell is left, so the rules stay in one place. A value that no longer passes is treated exactly as that function treats a freshly typed one.

These checks run in a second loop, after all rows are filled. The check of a code probably reads the database and may show a message or throw. If that happened halfway through the filling loop, the rest of the grid would be left with cells of the earlier load. With the order I chose, the user sees a complete note even if a check fails.

`btnLimpiarClick` needs no new statement. It sets the detail to zero rows, and the collection of earlier work walks the rows of the grid, so there is nothing to put back even though the property still names the old note. That dependency is easy to miss, so I state it in a comment there. A different note fails the comparison of keys and keeps the blank start.

A test should enter a code, a quantity of 0 and a mark, switch to tab 1 and back to tab 2, and expect all three to remain. It should also cover a different note, Limpiar followed by the same note, a line whose quantity changes in the table between the two visits, and two identical lines with one mark. A last case should lower the stock between the visits and expect the kept code to be refused on return.

@@ -39,6 +39,27 @@
 QDate fecha(const ui::DateEdit* e)
 {
     return e->isBlank() ? QDate() : e->date();
+}
+
+// The property of sgDetalle that names the note its rows belong to: document type and number.
+constexpr const char* kPropiedadConduce = "conduce";
+
+// What the user did on one line of the detail.
+struct Trabajo {
+    QString linea;  // the line it was done on, as claveLinea gives it
+    QString marca;
+    QString codigo;
+    QString despachar;
+};
+
+// Identifies a line of the detail by what comes from the note, the data its checks rest on. Row
+// numbers would not do: they move when the note gains a line or the user deletes a row.
+QString claveLinea(const ui::StringGrid* g, int fila)
+{
+    using Pantalla = TFprodespachomercanciaclientes;
+    return QStringList{g->cells(Pantalla::kAlmacen, fila), g->cells(Pantalla::kArticulo, fila),
+                       g->cells(Pantalla::kCantidad, fila)}
+        .join('\n');
 }
 
 }  // namespace
@@ -167,8 +188,8 @@
             [this] { ui::guarded([this] { btnBuscarClick(); }); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
     // Index 2 is the detail tab by the order of the addTab calls. Each entry to it loads the note
-    // again, so codes, quantities and marks typed earlier are lost when the user leaves the tab
-    // and comes back.
+    // again; cargarDetalle keeps the codes, quantities and marks typed earlier when the user
+    // comes back to the same note.
     connect(pgDespacho, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 2) ui::guarded([this] { cargarDetalle(); });
     });
@@ -289,6 +310,7 @@
 {
     LimpiarControles(this);
     sgconduces->setRowCount(0);
+    // Without rows there is no earlier work for cargarDetalle to keep, even for the same note.
     sgDetalle->setRowCount(0);
     // The first tab is selected before the others are disabled. Qt picks a new current tab itself
     // when the current one is disabled, and landing on the detail tab would start its load.
@@ -299,7 +321,8 @@
 
 // Takes the key of the note from the current row of the list and shows the lines of that note in
 // item order. Unlike the search it does not filter by con_estado, so lines in another state appear
-// too.
+// too. When the detail already shows that note, the work done on its unchanged lines is put back and
+// checked again.
 void TFprodespachomercanciaclientes::cargarDetalle()
 {
     const int fila = sgconduces->row();
@@ -318,6 +341,15 @@
         .bind("tdo", sgconduces->cells(7, fila))
         .bind("num", sgconduces->cells(4, fila).toLongLong());
     const QList<db::Row> lineas = q.open().rows();
+    const QString conduce = sgconduces->cells(7, fila) + " " + sgconduces->cells(4, fila);
+    QList<Trabajo> hechas;
+    if (sgDetalle->property(kPropiedadConduce).toString() == conduce) {
+        for (int i = 0; i < sgDetalle->rowCount(); ++i)
+            hechas.append(Trabajo{claveLinea(sgDetalle, i), sgDetalle->cells(kMarca, i),
+                                  sgDetalle->cells(kCodigo, i), sgDetalle->cells(kDespachar, i)});
+    }
+    QList<int> conservadas;
+    sgDetalle->setProperty(kPropiedadConduce, conduce);
     sgDetalle->setRowCount(static_cast<int>(lineas.size()));
     for (int i = 0; i < lineas.size(); ++i) {
         const db::Row& r = lineas[i];
@@ -334,6 +366,23 @@
         // the user changes it.
         sgDetalle->setCells(kDespachar, i, cantidad);
         sgDetalle->setCells(kArticulo, i, r.str("art_codigo").trimmed());
+        // Each earlier line serves once, so two equal lines of a note keep their own work.
+        const QString linea = claveLinea(sgDetalle, i);
+        for (int k = 0; k < hechas.size(); ++k) {
+            if (hechas[k].linea != linea) continue;
+            const Trabajo t = hechas.takeAt(k);
+            sgDetalle->setCells(kMarca, i, t.marca);
+            sgDetalle->setCells(kCodigo, i, t.codigo);
+            sgDetalle->setCells(kDespachar, i, t.despachar);
+            conservadas.append(i);
+            break;
+        }
+    }
+    // Checked once the whole note is on screen: the stock may have changed since, and a change of
+    // tab may have left a cell unchecked.
+    for (int i : conservadas) {
+        sgDetalleCeldaDejada(kCodigo, i);
+        sgDetalleCeldaDejada(kDespachar, i);
     }
 }
 
